The support-team menu benchmark gives one time for a full load, which mixes the product list request with the team probes. Nobody can tell how long the probes take by themselves, or how much is gained by keeping several in flight.

Please have the same run also time the probes without the list request, and compare that with probing the same products one at a time. The load check is also too weak: it accepts any non-empty result. A load that loses or misplaces seeded products should fail the benchmark. The existing full-load figure and its ratio should stay.

Today `BM_MenuLoad` constructs a default `SupportTeamMenu`, runs `load()` to its end and reports the wall time. That time covers two kinds of work: one request for the available products, then one `getSupportTeam` probe per product. The only comparison is with `BM_AvailableProducts`, a single round trip. That ratio says how far a load is from its lower bound, but not what the probes cost or what running several at once is worth. The `peak_in_flight` counter shows that probes overlap, yet an overlap count is not a time.

The check inside the loop is the second weakness. It fails only when the members are empty, or the candidates are absent or empty. The seeding gives every third product a team with the user on it, leaves the next one without a team, and gives the third one's key to another tenant as well. With 200 products, that is 67 members, 67 candidates and 66 to be dropped. Under the present condition a load that returns 1 member and 1 candidate passes, and because it did less work it would even look like an improvement.

For the first problem I can use what the menu already offers. `SupportTeamMenu::Deps` has a `products` function, and the menu falls back to the rooms facade only when that function is empty. If I fetch the list once while the world is built and hand it in through `Deps`, the load consists of the probes and the menu's own bookkeeping. I leave `rpc` empty, so the probes still go through the installed runtime's client to the loopback server. Subtracting the `BM_AvailableProducts` time from the `BM_MenuLoad` time would be cheaper to write, but it takes the difference of two noisy figures and still gives nothing to compare the probes with.

The serial counterpart can use the same mechanism. A menu that is handed exactly one product can have only one probe in flight, so awaiting such a menu for each product in turn gives the one-at-a-time cost. Calling the support RPC adapter directly would be closer to the wire, but the benchmark would then have to repeat the menu's rules for turning answers and exceptions into members and candidates. Going through the menu keeps classification identical on both sides. The price is one small menu object per product, which should be minor next to a round trip.

I put the serial walk in one coroutine, `probeOneByOne`, and call `finish` once around it. Calling `finish` per product would enter and leave the event loop hundreds of times and charge that to the serial figure. The list is supplied by a separate coroutine, `handOut`, which takes the vector by value. The lambda in `listing` only calls it and is not a coroutine itself, so no suspended frame depends on the lambda's captures.

For the check, the world counts the expected members and candidates in the same loop that seeds them, and the benchmarks compare both counts with what was found. Counting there avoids a separate formula for thirds that could drift from the seeding, and it works for any size. With four products, indices 0 and 3 are members, index 1 is a candidate and index 2 is dropped, so the expectation is 2 and 1. The load that returns 1 and 1 for 200 products now ends in `SkipWithError`, while 67 and 67 passes. The dropped products need no counter of their own: if one were wrongly kept, it would raise one of the two counts.

Products with a shared key deserve some care. The server lists every tenant's products, so 200 seeded keys should give 266 list entries, with each shared key appearing twice. Both entries are ambiguous without a tenant key, so neither should add to a count, whether they are probed together or separately. Whether a full load probes a repeated key twice still has to be checked. If it does not, the serial walk sends somewhat more requests, which is why I describe the baseline as the same products rather than the same number of requests.

`BM_MenuLoad` keeps its name, its `seeded` and `peak_in_flight` counters and its ratio against `BM_AvailableProducts`. Its loop moves into `runLoads`, which `BM_MenuProbes` shares, so the two differ only in the `Deps` they pass. An empty `Deps` is the constructor's default argument, so the full load is configured as before. All the menu benchmarks use `UseRealTime()`, because the time is mostly spent waiting and CPU time would hide the effect of overlap.

The second ratio uses `BM_ProbesOneByOne` as its baseline, so a value below 1 is the share of the serial time that overlapping probes need. I do not enforce a limit on it, since it depends on the machine and the loopback server. A smoke run should pin down what is deterministic: every menu benchmark finds exactly the seeded counts. The `BenchRuntime` main already treats a benchmark ending in an error as a failed run, so the stricter comparison needs no further wiring.

@@ -1,13 +1,18 @@
 // The support-team menu over 200 available products on the loopback test server (a third with
 // the user on the team, a third where a team could be created, a third whose key another tenant
 // holds too, which the probe drops): the time of one full load and the most probes in flight at once, next to one
-// getAvailableProducts round trip in the same run.
+// getAvailableProducts round trip in the same run. The probes are also timed without that round
+// trip, next to the same products probed one at a time. Every load must find what was seeded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <qcoro/qcorotask.h>
 
 #include "bench/ratio_main.h"
 #include "bench_runtime.h"
@@ -22,8 +27,17 @@
 
 using kiv::messenger::bench::finish;
 
+// How many products a load sorted into each of the menu's two lists.
+struct Found {
+  std::size_t members = 0;
+  std::size_t candidates = 0;
+  bool operator==(const Found&) const = default;
+};
+
 struct World : kiv::messenger::bench::BenchRuntime {
   int products = 0;
+  Found expected;                      // counted while seeding
+  std::vector<proto::Product> listed;  // the server's answer, fetched once
 
   World() {
     auto& model = server.model();
@@ -35,8 +49,11 @@
       support.addProduct("kiv", key, "Product " + std::to_string(i));
       if (i % 3 == 0) support.seedTeam("kiv", key, {{user, proto::SupportTeamRole::owner, 1}});
       if (i % 3 == 2) support.addProduct("partner", key, "Partner product " + std::to_string(i));
+      if (i % 3 == 0) ++expected.members;
+      if (i % 3 == 1) ++expected.candidates;
     }
     signIn("bench@bench.test", "password-bench");
+    listed = finish(KivMessenger::rooms().availableProducts());
   }
 };
 
@@ -45,14 +62,27 @@
   return *w;
 }
 
-void BM_MenuLoad(benchmark::State& state) {
+Found foundBy(const std::vector<SupportTeamProduct>& members, const SupportTeamMenu& menu) {
+  return {members.size(), menu.candidates() ? menu.candidates()->size() : 0};
+}
+
+QCoro::Task<std::vector<proto::Product>> handOut(std::vector<proto::Product> products) { co_return products; }
+
+// Hands the menu its products without a request, so that a load is the probes alone.
+SupportTeamMenu::Deps listing(std::vector<proto::Product> products) {
+  SupportTeamMenu::Deps deps;
+  deps.products = [products = std::move(products)] { return handOut(products); };
+  return deps;
+}
+
+void runLoads(benchmark::State& state, const SupportTeamMenu::Deps& deps) {
   World& w = world();
   int peak = 0;
   for (auto _ : state) {
-    SupportTeamMenu menu;
+    SupportTeamMenu menu(deps);
     const auto members = finish(menu.load());
-    if (members.empty() || !menu.candidates() || menu.candidates()->empty()) {
-      state.SkipWithError("the menu found nothing");
+    if (foundBy(members, menu) != w.expected) {
+      state.SkipWithError("the menu did not find the seeded members and candidates");
       break;
     }
     peak = std::max(peak, menu.peakProbes());
@@ -60,7 +90,37 @@
   state.counters["seeded"] = w.products;
   state.counters["peak_in_flight"] = peak;
 }
+
+void BM_MenuLoad(benchmark::State& state) { runLoads(state, {}); }
 BENCHMARK(BM_MenuLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MenuProbes(benchmark::State& state) { runLoads(state, listing(world().listed)); }
+BENCHMARK(BM_MenuProbes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A menu of one product has one probe in flight; the next menu starts when it has ended.
+QCoro::Task<Found> probeOneByOne(std::vector<proto::Product> products) {
+  Found all;
+  for (const auto& product : products) {
+    SupportTeamMenu menu(listing(std::vector<proto::Product>(1, product)));
+    const auto members = co_await menu.load();
+    const Found one = foundBy(members, menu);
+    all.members += one.members;
+    all.candidates += one.candidates;
+  }
+  co_return all;
+}
+
+void BM_ProbesOneByOne(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    if (finish(probeOneByOne(w.listed)) != w.expected) {
+      state.SkipWithError("the single probes did not find the seeded members and candidates");
+      break;
+    }
+  }
+  state.counters["seeded"] = w.products;
+}
+BENCHMARK(BM_ProbesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Floor: one getAvailableProducts round trip to the same server; the menu needs that answer,
 // so its load cannot take less.
@@ -81,5 +141,6 @@
 
 QV_BENCH_RATIO("BM_MenuLoad", "BM_AvailableProducts",
                "one getAvailableProducts round trip to the same server");
+QV_BENCH_RATIO("BM_MenuProbes", "BM_ProbesOneByOne", "the same products probed one at a time");
 
 int main(int argc, char** argv) { return kiv::messenger::bench::runOverWorld(argc, argv, world); }
